The ScheduleColumns test spells out all seven schedule column names twice: once for a cleared schedule and once for a failed one. Adding, renaming or reordering a column means changing two lists in step, and the values that set the two cases apart are hard to pick out. State the names and their order once, and keep both comparisons exactly as strict as they are now.

The test makes two comparisons against ScheduleColumns, one for std::nullopt and one for the schedule s. Each builds its own Columns literal with seven pairs, from "schedule_publish_at" to "schedule_api_key_id". The names and their order are identical in both literals, and only the sql::Value halves differ. That repeated half is a fact about the table rather than about either case. A renamed or moved column therefore has to be corrected in two places, and a reader has to match fourteen lines to see what a set schedule changes.

I want the pairing of name and value in one place, with each comparison supplying only its seven values. A small lambda inside the test is enough, because these two assertions are what needs it. It takes the seven values as const sql::Value references in table order and returns the Columns vector. Another way is to copy the cleared list and overwrite the entries that differ. That needs either numeric indexes or a lookup by name, and both are harder to read than a plain call. Checking names and values in separate assertions would also remove the repetition, but it would no longer compare whole pairs the way the test does now.

The strictness has to survive. The comment above the first comparison says that values are compared with their types, so the parameters stay sql::Value and each call still writes sql::Value(uint32_t{0}) or sql::Value() itself. Plain integers or optionals as parameters would move that choice into a conversion inside the helper and hide what the test is meant to fix. Order still counts, because the result is still a vector compared element by element.

For std::nullopt, the present literal expects NULL for the four times, a uint32_t zero for schedule_by and schedule_api_key_id, and an empty text for the reason. The call passes those same seven values, so the expected vector is equal to the old one. For s, the list expects kT, 3, s.ScheduledAt, NULL, "missed", kT and 9. The new call gives them in that order, and the fourth argument keeps schedule_ran_at at NULL, as the comment about RanAt says. If the mapper returned kT there, or swapped two columns, the comparison would fail just as it does today.

The cost is that the arguments are positional and share one type, so the compiler does not notice two of them swapped. I accept that because the parameter names stand right beside the column names, and a swap of unequal values makes the comparison fail. In the second case publishAt and failedAt are both kT, but the present literal cannot tell those two apart by value either. No new case is needed, since both comparisons stay and nothing outside the test changes. The one visible difference is the expression text that a failing EXPECT_EQ prints.

@@ -124,15 +124,23 @@
   // The values are compared with their types, so a cleared id has to be a uint32_t zero and a
   // cleared time a NULL. The order of the columns counts too, because the vectors are compared
   // element by element.
-  EXPECT_EQ(ScheduleColumns(std::nullopt), (Columns{
-                                               {"schedule_publish_at", sql::Value()},
-                                               {"schedule_by", sql::Value(uint32_t{0})},
-                                               {"schedule_at", sql::Value()},
-                                               {"schedule_ran_at", sql::Value()},
-                                               {"schedule_failure_reason", sql::Value("")},
-                                               {"schedule_failed_at", sql::Value()},
-                                               {"schedule_api_key_id", sql::Value(uint32_t{0})},
-                                           }));
+  // The names and their order stand once, in this helper; its parameters follow the same order.
+  const auto columns = [](const sql::Value& publishAt, const sql::Value& by, const sql::Value& at,
+                          const sql::Value& ranAt, const sql::Value& failureReason, const sql::Value& failedAt,
+                          const sql::Value& apiKeyID) {
+    return Columns{
+        {"schedule_publish_at", publishAt},
+        {"schedule_by", by},
+        {"schedule_at", at},
+        {"schedule_ran_at", ranAt},
+        {"schedule_failure_reason", failureReason},
+        {"schedule_failed_at", failedAt},
+        {"schedule_api_key_id", apiKeyID},
+    };
+  };
+  EXPECT_EQ(ScheduleColumns(std::nullopt),
+            columns(sql::Value(), sql::Value(uint32_t{0}), sql::Value(), sql::Value(), sql::Value(""), sql::Value(),
+                    sql::Value(uint32_t{0})));
   domain::article::Schedule s;
   s.PublishAt = kT;
   // The name "Ann" has no column and must not appear in the expected list; the id 3 goes to
@@ -142,15 +150,8 @@
   s.APIKeyID = 9;
   s.Failure = domain::article::ScheduleFailure{"missed", kT};
   // RanAt was not set, so schedule_ran_at is expected as NULL even though a schedule exists.
-  EXPECT_EQ(ScheduleColumns(s), (Columns{
-                                    {"schedule_publish_at", sql::Value(kT)},
-                                    {"schedule_by", sql::Value(uint32_t{3})},
-                                    {"schedule_at", sql::Value(s.ScheduledAt)},
-                                    {"schedule_ran_at", sql::Value()},
-                                    {"schedule_failure_reason", sql::Value("missed")},
-                                    {"schedule_failed_at", sql::Value(kT)},
-                                    {"schedule_api_key_id", sql::Value(uint32_t{9})},
-                                }));
+  EXPECT_EQ(ScheduleColumns(s), columns(sql::Value(kT), sql::Value(uint32_t{3}), sql::Value(s.ScheduledAt),
+                                        sql::Value(), sql::Value("missed"), sql::Value(kT), sql::Value(uint32_t{9})));
 }
 
 TEST(AuditMapper, JSONColumns) {
